Pool rows that hold bytes which are not valid UTF-8 are graded at the wrong places. `rows/Utf8.h` says that a byte starting no valid sequence is a character of its own, but the pool scorer merges a stray continuation byte into the character before it. A single such byte can move all later signs one place, so a winning row shows few or no hits and is reported as irregular. Pool grading should count characters by the rule in `rows/Utf8.h`. Rows of valid UTF-8, and bytes read as Windows-1252, must grade exactly as they do today.

The scorer has two ways of reading a line. If everything up to and including the last sign is ASCII, or the line is not read as UTF-8, a character is a byte and the signs sit at fixed byte offsets. Otherwise `assess` walks the line itself, counting characters until it reaches each place. The fault is in that walk.

The walk steps over one byte and then over every following byte for which `isContinuation` is true. For valid UTF-8 this is correct, because continuation bytes only occur after a lead byte that claims them. For anything else it is wrong: a stray 0x80 after a comma or after a sign is absorbed into that ASCII character, although ASCII never takes a continuation byte.

The comment in `rows/Utf8.h` settles what should happen. It says that text a user types or pastes may be invalid, and that a byte which starts no valid sequence is a character of its own. `decodeAt` follows that contract by returning `Invalid` and the number of bytes taken. The scorer is therefore applying a private definition of a character that disagrees with the shared one.

Take a row on the Stryk rules without a number, where the first sign is character 2. Suppose the separator after the leading letter is the lone byte 0x80, so the line is E, 0x80, then `1,X,2` and so on. By the shared rule, the first sign is character 2, at byte 2. The present walk counts E and 0x80 as one character and `1` as the second, so it looks for match 1 at byte 3, which is a comma. Every later place also falls on a comma or past the end, so a row with 13 right scores 0 and is marked irregular.

There is a second, smaller symptom. The ASCII check covers the line only up to the last sign, so an otherwise plain row with a stray 0x80 directly after its final sign takes the byte path and scores all 13. If the same row starts with å instead of E, it takes the walk. There `singleByte` is false for the last sign because a continuation byte follows it, so the row scores 12 and becomes irregular. The same trailing byte should not matter in one case and be ignored in the other.

The smallest repair would be to keep the walk and replace its inner loops with `utf8::nextBoundary`. That would fix the counting, but it would leave a second copy of the scoring rule with its own cursor over `wanted_`, its own end-of-line handling and its own `singleByte` test. That duplication is how the two paths came to disagree about the trailing byte, so I prefer to remove it.

Instead, I separate finding the characters from scoring them. A small helper, `CharacterWindow`, uses `decodeAt` to skip to the first sign and then copies the characters from there on, one byte each. An ASCII character is copied as itself, while a character beyond ASCII or an invalid byte becomes 0, which is not a sign. `assess` then scores that window as a line whose first sign is at 0 and whose characters are bytes, so both kinds of line go through the same comparison.

The `singleByte` test then has no remaining purpose. A byte equal to `1`, `X` or `2` is always a complete character, whatever follows it, and the bytes inside a multi-byte character never reach the window as signs. With the new code, the first example gives a window that starts `1,X,2` and scores 13 as a regular row. The row starting with å and ending in a stray 0x80 also scores 13, because the window stops at the last sign.

The window needs `reach(0)` characters, the span from the first sign through the last. For the 14 matches of the longest pool game, that is 27. I give the helper 32 bytes, because the SSE2 branch loads 32 bytes at a time, and a static assertion ties that room to `MostMatches`. The second call passes false for `utf8`, so it cannot enter the window branch again and the recursion is one level deep.

Short lines keep their meaning. If the line ends before the first sign, the window is empty, no place holds a sign, and the result is 0 hits and irregular, as the walk gives today. If it ends among the signs, the signs that are there still score and the missing ones make the row irregular. For valid UTF-8, `decodeAt` and the old loop should stop at the same boundaries, so rows with an ordinary å or ö grade as before.

Some malformed lines will score differently in the other direction, and that is intended. An incomplete sequence, such as 0xE2 0x80 before a comma, counts as one character in the present walk but as two under the rule in `rows/Utf8.h`. A row that happened to line up because of the old merging will now be read one place off. Lines read as Windows-1252 pass false for `utf8`, so they skip the window and keep their byte offsets.

The overload that takes a `LineView` also depends on this. When the shown number prefix is longer than expected, it builds the visible text and cuts the line's text at four bytes per character. The old walk could treat a long run of continuation bytes as one character, so the cut could fall before the last sign. With `decodeAt`, no character takes more than four bytes, so the cut is always far enough along, and the comment there should state this.

The cost falls only on lines with a byte beyond ASCII up to the last sign. They now pay for a short copy and then get the fast comparison, where before they were scored character by character. The ASCII check itself is unchanged, so plain rows do the same work as before. Once the special case returns early, the scalar branch for builds without SSE2 no longer needs its condition, and the `isContinuation` using-declaration can go.

A test should score a fully correct row with a 0x80 in place of a separator, one with a 0x80 directly after the last sign and å at the start, and one with an incomplete sequence before the first sign. It should also compare a valid row starting with å against the same row starting with an ASCII letter, since both must give the same hits and regularity. Lines that end before and among the signs belong there too. Existing tests may already feed random bytes to the scorer against a reference reading, so I still have to check that any such reference follows the rule in `rows/Utf8.h`.

@@ -6,6 +6,7 @@
 #include "rows/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,8 +14,6 @@
 #endif
 
 namespace vexlo {
-
-using utf8::isContinuation;
 
 PoolScorer::PoolScorer(const CorrectRow& correct, Game game)
     : lead_(static_cast<std::size_t>(rulesOf(game).lead)),
@@ -43,16 +42,48 @@
 
 bool isSign(char c) { return c == '1' || c == 'X' || c == '2'; }
 
+// Up to `count` characters of a UTF-8 line from its character `first` on, one byte each. A
+// character beyond ASCII, or a byte that starts no valid sequence, is a 0, which is no sign.
+class CharacterWindow {
+public:
+    CharacterWindow(std::string_view line, std::size_t first, std::size_t count)
+    {
+        std::size_t byte = 0;
+        for (std::size_t skipped = 0; skipped < first && byte < line.size(); ++skipped)
+            byte += utf8::decodeAt(line, byte).len;
+        while (size_ < count && byte < line.size()) {
+            const utf8::Unit unit = utf8::decodeAt(line, byte);
+            characters_[size_++] = unit.cp < 0x80 ? static_cast<char>(unit.cp) : '\0';
+            byte += unit.len;
+        }
+    }
+
+    std::string_view text() const { return {characters_.data(), size_}; }
+
+private:
+    // As many as are compared at once; the signs of any pool game and what separates them fit.
+    static constexpr int Room = 32;
+    static_assert(2 * MostMatches - 1 <= Room);
+
+    std::array<char, Room> characters_{};
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 PoolScorer::Score PoolScorer::assess(std::string_view line, std::size_t firstSign, bool utf8) const
 {
     const std::size_t length = line.size();
     const std::size_t lastPlace = reach(firstSign) - 1;
-    // Where no letter beyond ASCII stands before the last sign, characters are bytes.
-    const bool bytesAreCharacters = !utf8 || utf8::isAscii(line.substr(0, reach(firstSign)));
+    // Letters like å before the last sign: positions count characters, not bytes. The characters
+    // from the first sign to the last are then scored as a line of one byte each.
+    if (utf8 && !utf8::isAscii(line.substr(0, reach(firstSign)))) {
+        const CharacterWindow window(line, firstSign, reach(0));
+        return assess(window.text(), 0, false);
+    }
+    // From here on characters are bytes.
 #if defined(__SSE2__)
-    if (bytesAreCharacters && firstSign <= length) {
+    if (firstSign <= length) {
         // The line's characters beside the pattern, sixteen at a time; past its end, no sign.
         const std::size_t inLine = std::min<std::size_t>(length - firstSign, 32);
         const Bytes32 row = loadBytes32(line.data() + firstSign, inLine);
@@ -69,40 +100,13 @@
 #endif
     int hits = 0;
     bool regular = true;
-    if (bytesAreCharacters) {
-        for (int w = 0; w < wantedCount_; ++w) {
-            const std::size_t at = firstSign + wanted_[w].distance;
-            if (at < length && line[at] == wanted_[w].sign)
-                ++hits;
-        }
-        for (std::size_t at = firstSign; at <= lastPlace && regular; at += 2)
-            regular = at < length && isSign(line[at]);
-        return {hits, regular};
+    for (int w = 0; w < wantedCount_; ++w) {
+        const std::size_t at = firstSign + wanted_[w].distance;
+        if (at < length && line[at] == wanted_[w].sign)
+            ++hits;
     }
-    // Letters like å before the last sign: positions count characters, not bytes.
-    std::size_t byte = 0;
-    std::size_t character = 0;
-    int w = 0;
-    for (int m = 0; m < matches_; ++m) {
-        const std::size_t target = firstSign + 2 * static_cast<std::size_t>(m);
-        while (byte < length && character < target) {
-            ++byte;
-            while (byte < length && isContinuation(static_cast<unsigned char>(line[byte])))
-                ++byte;
-            ++character;
-        }
-        if (byte >= length) {
-            regular = false;  // past the end of the line: no sign there
-            break;
-        }
-        const bool singleByte = byte + 1 >= length || !isContinuation(static_cast<unsigned char>(line[byte + 1]));
-        regular = regular && singleByte && isSign(line[byte]);
-        if (w < wantedCount_ && wanted_[w].distance == 2 * static_cast<std::size_t>(m)) {
-            if (line[byte] == wanted_[w].sign && singleByte)
-                ++hits;
-            ++w;
-        }
-    }
+    for (std::size_t at = firstSign; at <= lastPlace && regular; at += 2)
+        regular = at < length && isSign(line[at]);
     return {hits, regular};
 }
 
@@ -114,7 +118,8 @@
     const std::size_t hidden = writeNumberPrefix(prefix, line.number);
     if (firstSign >= hidden)  // the prefix is plain ASCII, one byte per character
         return assess(line.text, firstSign - hidden);
-    // A line moved by edits above it can show a longer number than its row's: read it as shown.
+    // A line moved by edits above it can show a longer number than its row's: read it as shown,
+    // cut beyond the last sign, as no character takes more than 4 bytes.
     std::string shown(prefix, hidden);
     shown.append(line.text.substr(0, 4 * (firstSign + 2 * static_cast<std::size_t>(matches_))));
     return assess(shown, firstSign);
